The store that the threads share for freed blocks grows without limit and never returns anything to malloc. Once many blocks of one size have been freed, their memory serves only that size class for the rest of the run, and an allocation of another size can fail while the store holds plenty of free memory. The store should keep a bounded amount of each size class and let malloc have the surplus. When malloc has no memory, the blocks kept by the store and by the allocating thread should be made available to it before the allocation fails.

The per-thread cache is bounded: `keptBytesPerClass` allows 128 KiB of each class, and a thread that reaches its limit hands half of its blocks to the shared store as one batch. The store has no such limit. `SharedStore::put` links the batch into `batches_[sizeClass]` unconditionally, and the only way out is `take`, which returns a batch of the same class. Nothing in the class calls `std::free`.

So the memory of a batch stays tied to its size class. If one phase of the program frees a great many small blocks and the next phase wants larger ones, the small blocks sit in the store and malloc has to find fresh memory. The store's own comment describes a flow that makes this likely, with blocks made on reading threads and freed on others. The peak of each class is then what the store holds from that point on, unless the same class is wanted again.

The second half of the problem is in `allocate`. When `std::malloc` returns null, `allocate` returns `nullptr` at once. It does not consider that the store, or the cache of the very thread that is asking, may hold megabytes of free blocks. The failure is real from malloc's point of view, because those blocks were never given back to it, but it is false from the program's point of view.

I want both halves solved, because neither covers the other. Reclaiming only on failure lets the heap grow to its maximum first, and a heap that has grown for this reason probably does not shrink again. Bounding the store alone still leaves some megabytes per class idle when malloc fails, and there are many classes. A limit for normal running and a last resort for failure together make freed memory usable by other sizes.

For the limit I count batches per class instead of bytes over the whole store. A single total would let one busy class fill the store, after which batches of the other classes would all go to malloc and those classes would lose the benefit of sharing. A count per class also matches how the thread cache is already bounded. A batch is half of what a thread keeps, so roughly 64 KiB, and `sharedBatchesPerClass` at 64 makes about 4 MiB per class. That number is a judgement: large enough to absorb ordinary traffic between threads, small enough that an idle class does not hold much.

When the class is full, `put` frees the incoming batch. The free has to happen outside `mutex_`, because a batch of small blocks can contain over a thousand of them, and every other thread that wants to exchange a batch would wait for the whole loop. I therefore split the locked part into a private `keepBatch`, which either links the batch and counts it or returns false, and `put` calls `freeBlocks` once the lock is released. The surplus costs one `std::free` call per block, which is the price of making that memory available to any size.

The freeing loop already exists in `~ThreadCache`, where it walks the `next` links and passes each block minus `unit` to `std::free`. I move it into a function of its own, so that the store, the destructor and the reclaiming path all use the same header arithmetic. It reads `next` before freeing the block, as the destructor does today.

Take a class of which 300 batches are handed over while nobody asks for that class. Under the present `put` all 300 stay in `batches_`, about 19 MiB that only that class can use. Under the new one the first 64 stay, about 4 MiB, and the blocks of the other 236 go back to malloc. If a thread then takes one batch, the count drops to 63 and the next `put` is kept again, so `take` must decrement the count whenever it returns a batch.

On failure I go in two stages. `giveBackKept` first empties the store and returns true if there was anything in it. Only when the store is empty does it empty the thread's own cache. `allocate` retries malloc after each successful stage and stops when neither place has a block left. This order saves the thread's cache when the store alone is enough, and it needs no separate flag for how far the reclaiming has got.

As an example, malloc returns null for a block of 1 MiB while the store holds 10 batches and the thread has some blocks of its own. Today `allocate` returns `nullptr`. With the change the 10 batches are freed and malloc is tried again. If it still fails, the thread's blocks are freed and malloc is tried a third time. If that fails too, and no other thread has put a batch into the store meanwhile, `giveBackKept` returns false and `allocate` returns `nullptr` as before. Success is not guaranteed, since freed small blocks may not join into 1 MiB, but the memory is at least offered.

The loop also copes with other threads. Between the reclaim and the retry, another thread may take the memory just freed, or put a new batch into the store, and in that case the loop simply gets another turn. Each turn requires that something was really freed, so it cannot spin on an empty store. The caches of other threads stay untouched: they are used without a lock, and reaching into them would put a lock on the path that exists to avoid one.

`ThreadCache::giveBack` must leave the cache usable, unlike the destructor, after which nobody looks at it. It therefore sets `free_[sizeClass]` to null and `counts_[sizeClass]` to 0. A stale count would make the thread believe it still holds blocks and start walking a list that is not there. A thread that is ending has no cache, and `threadCache` returns null for it, so `giveBackKept` checks for that. An absurdly large request that malloc refuses now empties the store and the thread's cache before it fails, which costs some speed afterwards but nothing else.

The new counter array is zero-initialised like `batches_`, so the store stays constant-initialised and allocations before main still find it ready. One thing to check is the build's setting for a failed malloc: if it aborts instead of returning null, the retry never runs and only the limit helps. The comment at the top also has to describe the store's limit and the reclaiming, since it currently says that a thread's cache goes back to malloc only when the thread ends.

A test should pin down both parts. With a counting malloc and free underneath, freeing far more than 64 batches of one class on one thread should show the surplus arriving at `std::free` while the rest is kept. With a malloc that fails until enough has been freed, an allocation of a different class should succeed when the store or the calling thread holds blocks, and should still fail when neither does. After such a reclaim the same thread should allocate and free the emptied classes again, which would catch a count that was not reset.

@@ -7,8 +7,11 @@
 // Each block carries its size class in a header of one alignment unit; a
 // block freed on another thread than its own joins that thread's cache,
 // which holds a bounded number of bytes of each class and hands the rest,
-// in batches, to a store all threads share; a thread gives its cache back
-// to malloc when it ends.
+// in batches, to a store all threads share. That store is bounded as well:
+// what it has no room for goes back to malloc, where a block of any size
+// can use it. A thread gives its cache back to malloc when it ends; and when
+// malloc has no memory left, the store and the cache of the thread that asks
+// are given back to it before the allocation fails.
 
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 constexpr std::size_t notKept = classes; // the class of a block malloc holds
 // How many bytes of each class a thread keeps.
 constexpr std::size_t keptBytesPerClass = 128 * 1024;
+// How many batches of each class the shared store keeps. A batch is half of
+// what a thread keeps, so that this is about 4 MiB of each class.
+constexpr std::size_t sharedBatchesPerClass = 64;
 
 constexpr std::size_t classBytes(std::size_t sizeClass)
 {
@@ -59,6 +65,16 @@
     FreeBlock* next;
     FreeBlock* nextBatch; // in the first block of a batch the shared store holds
 };
+
+// Gives a list of blocks, linked by next, back to malloc.
+void freeBlocks(FreeBlock* block)
+{
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(reinterpret_cast<unsigned char*>(block) - unit);
+        block = next;
+    }
+}
 
 // How many blocks of a class a thread keeps before it hands half of them to
 // the store that all threads share.
@@ -73,11 +89,14 @@
 // in batches, a lock taken once a batch rather than once a block.
 class SharedStore {
 public:
+    // Keeps the batch, or gives it back to malloc when the store already
+    // holds enough of its class.
     void put(FreeBlock* batch, std::size_t sizeClass)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        batch->nextBatch = batches_[sizeClass];
-        batches_[sizeClass] = batch;
+        if (!keepBatch(batch, sizeClass)) {
+            // Without the lock, which other threads may want meanwhile.
+            freeBlocks(batch);
+        }
     }
 
     FreeBlock* take(std::size_t sizeClass)
@@ -86,13 +105,43 @@
         FreeBlock* batch = batches_[sizeClass];
         if (batch != nullptr) {
             batches_[sizeClass] = batch->nextBatch;
+            --batchCounts_[sizeClass];
         }
         return batch;
     }
 
+    // Gives the batches of all classes back to malloc. Returns whether there
+    // were any.
+    bool giveBack()
+    {
+        bool any = false;
+        for (std::size_t sizeClass = 0; sizeClass < classes; ++sizeClass) {
+            while (FreeBlock* batch = take(sizeClass)) {
+                freeBlocks(batch);
+                any = true;
+            }
+        }
+        return any;
+    }
+
 private:
+    // Returns false, and leaves the batch to the caller, when the store has
+    // no room for it.
+    bool keepBatch(FreeBlock* batch, std::size_t sizeClass)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (batchCounts_[sizeClass] == sharedBatchesPerClass) {
+            return false;
+        }
+        batch->nextBatch = batches_[sizeClass];
+        batches_[sizeClass] = batch;
+        ++batchCounts_[sizeClass];
+        return true;
+    }
+
     std::mutex mutex_;
     FreeBlock* batches_[classes] = {};
+    std::size_t batchCounts_[classes] = {};
 };
 
 // Constant-initialised, so that allocations before main find it made.
@@ -103,15 +152,22 @@
     ThreadCache() = default;
     ThreadCache(const ThreadCache&) = delete;
     ThreadCache& operator=(const ThreadCache&) = delete;
-    ~ThreadCache()
-    {
-        for (FreeBlock* block : free_) {
-            while (block != nullptr) {
-                FreeBlock* next = block->next;
-                std::free(reinterpret_cast<unsigned char*>(block) - unit);
-                block = next;
+    ~ThreadCache() { giveBack(); }
+
+    // Gives the blocks of all classes back to malloc and leaves the cache
+    // empty, ready for use. Returns whether there were any.
+    bool giveBack()
+    {
+        bool any = false;
+        for (std::size_t sizeClass = 0; sizeClass < classes; ++sizeClass) {
+            if (free_[sizeClass] != nullptr) {
+                freeBlocks(free_[sizeClass]);
+                free_[sizeClass] = nullptr;
+                counts_[sizeClass] = 0;
+                any = true;
             }
         }
+        return any;
     }
 
     void* take(std::size_t sizeClass)
@@ -177,6 +233,19 @@
     return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(memory) - unit);
 }
 
+// Gives blocks kept for later back to malloc when it has no memory left:
+// those of the shared store first and, once that is empty, those of this
+// thread. Returns false when neither holds any, so that asking malloc again
+// is of no use.
+bool giveBackKept()
+{
+    if (sharedStore.giveBack()) {
+        return true;
+    }
+    ThreadCache* cache = threadCache();
+    return cache != nullptr && cache->giveBack();
+}
+
 void* allocate(std::size_t size)
 {
     const std::size_t sizeClass = sizeClassFor(size);
@@ -192,6 +261,9 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(unit + bytes));
+    while (block == nullptr && giveBackKept()) {
+        block = static_cast<unsigned char*>(std::malloc(unit + bytes));
+    }
     if (block == nullptr) {
         return nullptr;
     }
